A scripted answer from the call rules currently hides a malformed call. When a rule answers a call, `invoke` uses that answer even if the object would have refused the call for its kind or argument form, such as a put without the reserved named argument or a property get with a positional argument. A test that scripts an answer can therefore pass although the library calls the member wrongly.

Such calls should fail with the same code as when no rule matches. The rules should still see and count them, and a scripted failure should still win.

In `invoke`, the call rules see a call before its form is judged, and the outcome then splits three ways. A `fail` outcome returns its code at once. An `answer` outcome moves `outcome.answer` into `answer`. Only the remaining case reaches `dispatch`, and `dispatch` is the place where the call kind and the argument form are checked. So an answered call skips those checks completely, although the intent is only to skip running the member.

This matters because the simulation exists to stand in for the word processor. A scripted answer should change what a member says, not which calls are legal. If the library starts sending a property put without `kPropertyPutArgument`, a test without a rule catches it. A test with an answer on the same member stays green, and that is misleading because the test still appears to exercise the call.

Take a member with access 1 (get only), a `propertyGet` call with one positional argument, and a rule that answers with the int32 5. Today `answer` becomes 5 and nothing on that branch returns a failure. Without the rule, the same call fails with `kBadParamCount`, because the property get branch requires `positional` to be empty. With the change, the answered call also returns `kBadParamCount`, and it does so before the scripted value is taken.

A put shows the same thing. Take a member with access 2 (put only), one positional value and an empty `named` span. The unscripted path returns `kParamNotFound`, because `named.size()` is not 1. With an answer rule, the present code accepts the call. Afterwards it returns `kParamNotFound` there too. If the named span holds exactly `kPropertyPutArgument` and there is one positional value, the call is well formed, so the scripted answer is used as before.

The simplest idea would be to run `dispatch` first and then overwrite its result with the scripted answer. That is wrong, because `dispatch` calls the subclass. An answered put would really change the model, and an answered method would have its side effects, whereas an answer is supposed to take the place of running the member. The check therefore has to be separable from the execution.

Another option is to check the form before `onCall`. I reject it because the rules deliberately receive calls that are refused afterwards. Moving the check up would drop malformed calls from the log, shift the call numbers that rules count by, and let a form error beat a scripted failure. I keep the order of record, rules, scripted failure, and then the form check. A malformed call still uses up its number, and a matching `fail` rule still decides its result.

So I split `dispatch` into a decision and an execution. A file-local function, `routeCall`, takes the member, the kind and the arguments, and either returns the refusal code or sets a `CallRoute` that names the subclass function to run. The answer branch calls it only for the verdict, while `dispatch` calls it and follows the route. Both paths then share one set of conditions. A second copy of the checks in `invoke` would be shorter at first, but the two copies could drift apart, and that would bring back the same discrepancy.

`routeCall` needs nothing from the object itself, since `SimObject::Member` and the access flags are public. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. I declare it near the other helpers so that `invoke` can use it, and keep its body where the checks already stand. The conditions and their order do not change: a missing put access gives `kMemberNotFound` before the argument form is looked at, and named arguments outside a put give `kNoNamedArgs` before the access is considered. A member with both get and method access still goes to `callMethod` on a plain property get, so positional arguments remain allowed there.

There is a limit to what this check can judge. For a method, the number and types of the positional arguments are left to `callMethod`, which an answer must not run. An answered method call is therefore checked for its kind and for named arguments, but not for its argument count. That fits the existing division of work, because the shared code has only the name and access of a member and knows nothing of a method's parameters.

A test should script an answer for a readable property, call it once with a positional argument and expect `kBadParamCount`, and check that the call is in the log. It should also answer a put that lacks the reserved name and expect `kParamNotFound`, and confirm that a well-formed answered call still gets its value without changing the model. A `fail` rule on a malformed call should still produce the scripted code. Existing tests that script answers probably make well-formed calls, since they go through the library, but any that call `invoke` directly still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements late-bound calls on the simulated objects. A caller first turns a member name into an
  * id with memberId, then passes that id to invoke, which turns it back into a name and looks it up
- * in the object's own member table. The call rules see the call next and may fail it or answer it;
- * otherwise dispatch checks the call kind and argument form and hands over to the subclass's
- * getProperty, putProperty or callMethod. Ids come from one name list shared by all objects and
- * guarded by a mutex.
+ * in the object's own member table. The call rules see the call next and may fail it. Otherwise the
+ * call kind and argument form are checked, and an accepted call gets the rules' answer or goes on
+ * to the subclass's getProperty, putProperty or callMethod. Ids come from one name list shared by
+ * all objects and guarded by a mutex.
  */
 #include "native/wordsim/sim_object.h"
 
@@ -59,6 +59,14 @@
   static MemberNames names;
   return names;
 }
+
+// The subclass function that a call goes to once its kind and argument form are accepted.
+enum class CallRoute { putProperty, callMethod, getProperty };
+
+// Checks the call kind and argument form against the member's access and chooses the route, without
+// running anything. A refused call gets its failure and leaves route as it was.
+HResult routeCall(const SimObject::Member& member, CallKind kind,
+                  const docfill::CallArguments& arguments, CallRoute& route);
 
 template <typename T, typename Read>
 HResult coerced(const AutomationValue& value, docfill::CoercedKind kind, Read read, T& out) {
@@ -162,13 +170,18 @@
       record.arguments.push_back(
           argument.kind() == AutomationValue::Kind::object ? AutomationValue::null() : argument);
     }
-    // The rules get the record before dispatch checks anything, so they also see calls that
-    // dispatch then refuses. A fail outcome returns before the member runs, and an answer outcome
-    // takes the place of running it.
+    // The rules get the record before routeCall checks anything, so they also see calls that are
+    // then refused. A fail outcome returns before that check. An answer outcome takes the place of
+    // running the member, but only for a call whose kind and argument form are accepted.
     CallOutcome outcome = WordSim::instance().rules().onCall(std::move(record));
     if (outcome.action == CallOutcome::Action::fail) return outcome.failure;
     AutomationValue answer;
     if (outcome.action == CallOutcome::Action::answer) {
+      CallRoute route{};
+      if (HResult routed = routeCall(*member, kind, arguments, route);
+          !docfill::succeeded(routed)) {
+        return routed;
+      }
       answer = std::move(outcome.answer);
     } else if (HResult called = dispatch(*member, kind, arguments, answer);
                !docfill::succeeded(called)) {
@@ -188,33 +201,54 @@
   return docfill::hresult::kOk;
 }
 
-HResult SimObject::dispatch(const Member& member, CallKind kind,
-                            const docfill::CallArguments& arguments, AutomationValue& result) {
+namespace {
+
+HResult routeCall(const SimObject::Member& member, CallKind kind,
+                  const docfill::CallArguments& arguments, CallRoute& route) {
   using namespace docfill::hresult;
   if (kind == CallKind::propertyPut) {
-    if (!(member.access & put)) return kMemberNotFound;
+    if (!(member.access & SimObject::put)) return kMemberNotFound;
     // A property put carries its new value as a single argument under the reserved put name; any
     // other form is refused before the subclass sees it.
     if (arguments.named.size() != 1 || arguments.named[0] != docfill::kPropertyPutArgument) {
       return kParamNotFound;
     }
     if (arguments.positional.size() != 1) return kBadParamCount;
-    return putProperty(member.name, arguments.positional[0]);
+    route = CallRoute::putProperty;
+    return kOk;
   }
   if (!arguments.named.empty()) return kNoNamedArgs;
   // A member with both get and method access runs as a method even when the call asks only for a
   // property get. With access 5 (get and method) a get goes to callMethod; with access 4 the same
   // get ends in kMemberNotFound; with access 1 it goes to getProperty.
-  const bool asMethod = docfill::includes(kind, CallKind::method) ||
-                        (docfill::includes(kind, CallKind::propertyGet) && (member.access & get));
-  if ((member.access & method) && asMethod) {
+  const bool asMethod =
+      docfill::includes(kind, CallKind::method) ||
+      (docfill::includes(kind, CallKind::propertyGet) && (member.access & SimObject::get));
+  if ((member.access & SimObject::method) && asMethod) {
+    route = CallRoute::callMethod;
+    return kOk;
+  }
+  if ((member.access & SimObject::get) && docfill::includes(kind, CallKind::propertyGet)) {
+    if (!arguments.positional.empty()) return kBadParamCount;
+    route = CallRoute::getProperty;
+    return kOk;
+  }
+  return kMemberNotFound;
+}
+
+}  // namespace
+
+HResult SimObject::dispatch(const Member& member, CallKind kind,
+                            const docfill::CallArguments& arguments, AutomationValue& result) {
+  CallRoute route{};
+  if (HResult routed = routeCall(member, kind, arguments, route); !docfill::succeeded(routed)) {
+    return routed;
+  }
+  if (route == CallRoute::putProperty) return putProperty(member.name, arguments.positional[0]);
+  if (route == CallRoute::callMethod) {
     return callMethod(member.name, MethodArguments(arguments.positional), result);
   }
-  if ((member.access & get) && docfill::includes(kind, CallKind::propertyGet)) {
-    if (!arguments.positional.empty()) return kBadParamCount;
-    return getProperty(member.name, result);
-  }
-  return kMemberNotFound;
+  return getProperty(member.name, result);
 }
 
 // The three defaults refuse the call, so a subclass overrides only those its member table gives
